The MAG encoder picks each unit's reference by a fixed search order and ignores what the line above used. A picture whose units can be copied equally well in several ways therefore flips between references from line to line, and each flip costs a byte in flag B although the pixel data gains nothing. Please have the encoder settle on references that stay valid down the picture. Output should never be larger than today, and the same units should stay literal. Decoded pictures must be identical, though the encoded bytes may differ. Encoding time should stay proportional to picture size.

Each line's flag bytes are stored as changes against the line above. A flag byte that equals the one above it has a delta of zero, leaves its flag A bit clear and adds nothing to flag B. Any other flag byte costs one byte in flag B. The cheapest flags are therefore the ones that repeat vertically, and the choice of references should aim for that.

The present chooseNibble does not know about this. It walks kSearchOrder and returns the first nibble whose unit has the same value, looking only at the current line. When several references match, they all cost the same in pixel data, namely nothing, but they do not cost the same in flag B. The function can pick nibble 1 on one line and nibble 4 on the next, although nibble 4 would have served for both.

A small picture shows it. Take a width of 8, which gives two units and one flag byte per line, and six lines. The left unit alternates A, B, A, B, A, B and the right unit is always A. Today the right unit gets nibble 1 wherever the left unit is A, and nibble 4 wherever it is B. The flag bytes are 01, 04, 61, 64, 61, 64 in hexadecimal, the deltas are 01, 05, 65, 05, 05, 05, and flag B takes six bytes.

The first half of the remedy is to keep the flag byte above as long as both of its nibbles still hold. The second half is about what to pick when it does not hold. Falling back to the first match in search order would already help, but in the example it would choose 61 on the third line and have to leave it again on the fourth. If I instead take the reference that goes on matching for the most lines, the third line gets 64, and that byte serves to the bottom.

With both halves the example gives 01, 04, 64, 64, 64, 64. The deltas are 01, 05, 60 and then three zeros, so flag B shrinks from six bytes to three. The literal units are the left ones of the first two lines in both cases, so the pixel data stays at four bytes. On a picture of one solid colour and the same width, the old and new rules agree: 01 on the first line and 41 on every later one. Here, where there is nothing to gain, the output does not move.

I decide per flag byte and not per nibble, because flag B is charged per byte. Once one nibble has to change, the byte is paid for, and the other nibble can be chosen afresh at no cost. Choosing it again is worthwhile, since a reference that did not match earlier may by now outlast the one in use. Taking the longest run for each of the two nibbles also gives the pair its longest possible life, because the pair lasts as long as the shorter of the two.

This also settles that the result cannot get larger. When a kept byte finally fails, it was the longest-lived valid pair from the line where it was chosen, so any other sequence of valid pairs must also have changed somewhere in that stretch. The old search order produces one such sequence. Flag B therefore has at most as many bytes as before, and flag A has one bit per flag byte whatever the choice is.

Nibble 0 needs care, because it means a literal unit and is always decodable. If I let a 0 from the line above hold unconditionally, a unit that could be copied would be stored again, at two bytes of data to save at most one byte of flag B on that line. So 0 holds only where no reference matches at all. Together with chooseNibble returning 0 only in that same case, the set of literal units is exactly today's set, and so is the data stream.

Looking down the picture could become expensive if done naively. A unit whose neighbour changes on every line would have its long runs measured again on every line, which makes the work grow with the square of the height. I avoid this by remembering, for each unit column and nibble, the line where the current run ends. A later query inside that run returns the stored end, and a query past it starts walking from the current line. Each run is walked once, so the total stays proportional to the number of units, as it is now. This relies on lines being asked for from top to bottom, which the encoding loop does, and the class comment says so.

The borders keep their present treatment. A reference above the top line or left of the first unit does not match, so its run is empty at that point. A reference sixteen lines up simply starts matching on line 16 at the earliest. A run also stops at the picture's height, so the look-ahead never reads past the last line. Before the first line, previous is all zeros, so a first flag byte of 00 counts as kept when neither unit has a match, and its delta is zero just as it is today.

Callers pass the same arguments and need no change. The demo generator will write a file whose bytes may differ but which decodes to the same picture, and the WRD executor benchmark only uses the encoder to obtain a picture. Anything that compares encoded bytes exactly would notice the difference. I expect the tests to go through the decoder instead, but that still has to be checked.

A test should pin the six-line picture above: three bytes in flag B, four bytes of pixel data, and a decoded picture equal to the input. A second test should encode noisy and striped pictures more than sixteen lines high and check that they decode unchanged, so that the far references and stored run ends are exercised. The solid picture is a good third case, because its flag bytes should remain 01 followed by 41.

@@ -1,6 +1,8 @@
 /*
  * Packs four pixels into each 16-bit unit. Each unit gets a flag nibble that names an earlier unit
- * with the same value, or 0 to store the unit literally. Each line's flag bytes are XORed with the
+ * with the same value, or 0 to store the unit literally. A flag byte is kept from the line above
+ * while both its nibbles hold; otherwise the references that match for the most lines are taken, so
+ * that flag bytes change as rarely as possible. Each line's flag bytes are XORed with the
  * line above and stored as a bit map (flag A) marking non-zero changes, plus the changes
  * themselves (flag B). The output is the signature, name and comment, then a 32-byte header, a
  * 48-byte palette and the three streams. The stream offsets count from the header start, so flag A
@@ -18,7 +20,8 @@
 // Indexed by nibble: nibble 5 refers to 1 unit left and 1 line up. Nibble 0 has no offset and
 // means a literal unit.
 constexpr int kDy[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
-// Nearer references first: they repeat most often in drawn pictures.
+// Nearer references first: they repeat most often in drawn pictures. The order decides between
+// references that go on matching for the same number of lines.
 constexpr int kSearchOrder[15] = {1, 4, 5, 6, 7, 9, 10, 2, 8, 11, 12, 13, 14, 3, 15};
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -44,16 +47,69 @@
   return out;
 }
 
-// The first match in search order wins. References that would fall above the top line or left of
-// the first unit are skipped, and 0 is returned when none matches.
-int chooseNibble(const std::vector<uint16_t>& units, int perLine, int y, int u) {
-  uint16_t here = units[static_cast<size_t>(y) * perLine + u];
+// Finds how far down the picture each reference (nibble 1 to 15) goes on matching at a unit column.
+// Lines must be asked for from top to bottom: the end of a run is remembered, so that each run is
+// walked only once.
+class ReferenceRuns {
+ public:
+  ReferenceRuns(const std::vector<uint16_t>& units, int perLine)
+      : units_(units),
+        perLine_(perLine),
+        height_(static_cast<int>(units.size() / perLine)),
+        ends_(static_cast<size_t>(perLine) * 16, 0) {}
+
+  // The first line from y downwards where reference n does not match at unit u. This is y itself
+  // when the reference does not match there.
+  int endOf(int y, int u, int n) {
+    int& end = ends_[static_cast<size_t>(u) * 16 + n];
+    if (end > y) return end;
+    end = y;
+    while (end < height_ && matches(end, u, n)) ++end;
+    return end;
+  }
+
+  // Whether a nibble taken from the line above is right for this unit too. 0 holds only where no
+  // reference matches, so a unit that can be copied is never stored literally.
+  bool holds(int y, int u, int nibble) {
+    if (nibble) return endOf(y, u, nibble) > y;
+    for (int n : kSearchOrder)
+      if (endOf(y, u, n) > y) return false;
+    return true;
+  }
+
+ private:
+  // References that would fall above the top line or left of the first unit do not match.
+  bool matches(int y, int u, int n) const {
+    int sy = y - kDy[n], su = u - kDx[n];
+    if (sy < 0 || su < 0) return false;
+    return units_[static_cast<size_t>(sy) * perLine_ + su] ==
+           units_[static_cast<size_t>(y) * perLine_ + u];
+  }
+
+  const std::vector<uint16_t>& units_;
+  int perLine_, height_;
+  std::vector<int> ends_;  // 16 per unit column, indexed by nibble
+};
+
+// The reference that matches for the most lines wins, and 0 is returned when none matches.
+int chooseNibble(ReferenceRuns& runs, int y, int u) {
+  int best = 0, bestEnd = y;
   for (int n : kSearchOrder) {
-    int sy = y - kDy[n], su = u - kDx[n];
-    if (sy < 0 || su < 0) continue;
-    if (units[static_cast<size_t>(sy) * perLine + su] == here) return n;
-  }
-  return 0;
+    int end = runs.endOf(y, u, n);
+    if (end > bestEnd) {
+      best = n;
+      bestEnd = end;
+    }
+  }
+  return best;
+}
+
+// Keeps the flag byte above if both nibbles hold. Otherwise the byte has to be stored anyway, so
+// both nibbles are chosen afresh.
+uint8_t chooseFlags(ReferenceRuns& runs, int y, int f, uint8_t above) {
+  const int left = 2 * f, right = left + 1;
+  if (runs.holds(y, left, above >> 4) && runs.holds(y, right, above & 15)) return above;
+  return static_cast<uint8_t>(chooseNibble(runs, y, left) << 4 | chooseNibble(runs, y, right));
 }
 
 }  // namespace
@@ -67,14 +123,14 @@
   // byte.
   const int flagBytes = p.width / 8, perLine = flagBytes * 2;
   std::vector<uint16_t> units = packUnits(p, perLine);
+  ReferenceRuns runs(units, perLine);
 
   std::vector<uint8_t> flagA, flagB, data;
   std::vector<uint8_t> previous(flagBytes, 0), line(flagBytes);
   int bitCount = 0;
   for (int y = 0; y < p.height; ++y) {
     for (int f = 0; f < flagBytes; ++f) {
-      int hi = chooseNibble(units, perLine, y, 2 * f), lo = chooseNibble(units, perLine, y, 2 * f + 1);
-      line[f] = static_cast<uint8_t>(hi << 4 | lo);
+      line[f] = chooseFlags(runs, y, f, previous[f]);
     }
     // Literal units follow in unit order.
     for (int u = 0; u < perLine; ++u) {
@@ -84,7 +140,8 @@
       data.push_back(static_cast<uint8_t>(v >> 8));
       data.push_back(static_cast<uint8_t>(v));
     }
-    // Flag bytes are stored as changes against the line above.
+    // Flag bytes are stored as changes against the line above, so a byte kept from there adds
+    // nothing to flag B.
     for (int f = 0; f < flagBytes; ++f) {
       uint8_t delta = line[f] ^ previous[f];
       // Flag A holds one bit per flag byte, most significant bit first. A new byte starts every
